Several Arima tests pass without checking what their own comments promise. The online test says one-step forecasts track the series but only measures their distance from the mean. The corruption test promises finite forecasts and discards the result. The builder test says each given value reaches config(), yet leaves some unread. The error history and gap tests leave similar room. A model that is wrong in these ways could still pass. Tighten these tests so that each promise is verified against the engine as it stands, keeping the existing checks.

The common fault in these tests is that the comment states a property and the assertion beneath it accepts models that lack the property. I want to keep the comments' promises and bring the assertions up to them, rather than weaken the comments. Nothing in the engine needs to change, because every property in question is one it already documents.

The clearest case is the online test. Its loop updates the model and the copy, then requires the next forecast to be within 8.0 of 5.0, under a comment saying that one-step forecasts track the series. The constant 5.0 is the mean of the series, not its next value. A model whose forecast never left 5.0 would give a distance of 0 on each pass and satisfy the check perfectly, although it tracks nothing.

To test tracking, the forecast has to be read before the value arrives and compared with that value. I therefore take the miss, y[t] minus forecast_steps(1), ahead of the two update calls. Each miss must stay below 6.0 and the root mean square over the 100 steps below 1.5. The noise has unit standard deviation, so both limits leave generous room for a normal_distribution that differs between standard libraries.

Those limits alone are still not decisive, because the series only has a variance of about 2.27 around its mean, which is a deviation of roughly 1.5. I also sum the squared misses of a constant forecast at 5.0 and require the model's sum to be below 0.9 of that. The forecast stuck at 5.0 makes the two sums equal, so it now fails. A sound fit should come out near 1 / 2.27, or about 0.44, which is far from the limit.

The same test claims that online updates never refit, but compares only order().p. A refit that kept p and moved everything else would slip through. I record the AR and MA coefficients and the constant right after the fit and compare them exactly at the end, together with the order's full text. Exact equality is right here, since these values should not be recomputed at all. I leave sigma2() out, because its documentation does not tie it to the moment of the fit, and whether it stays fixed would have to be checked first.

In the error history test, the final size of 60 - 3 + 1, which is 58, is the only evidence of when errors start. A history that began two steps too early and stopped two steps too early would also hold 58. I check the size after each update from the fit at index 99 onwards: 0 at 99, 100 and 101, then 1 at 102, rising to 58 at 159. That pins the start the comment describes, and the final size check remains.

The size says nothing about which forecasts were judged, and an rmse above 0.5 is satisfied by errors at many horizons. So the test also keeps its own three-step forecasts and computes their misses when the values arrive. The direct comparison would be rmse against rmse, but the documentation of errors() does not say whether they are kept on the data's scale. I compare mae divided by rmse instead, which is the same in any unit and under either sign convention, with a tolerance of 1e-9.

That ratio cannot detect a wrong unit, and I accept that, since the unit is not something the test promises. It does detect the wrong horizon: one-step and three-step misses on the same random walk give different ratios, and agreement to 1e-9 would need an extraordinary coincidence. The check runs for both settings of use_full_error_history, so the stored errors and the running sums are both covered.

The gap test states that a jump of 30 counts as missing steps, but the line after that statement only confirms that grid_step() is still 10. A model that ignored the two absent steps and treated the new value as the very next one would keep the grid step as well. The engine's contract is that a gap of k steps stands for k - 1 missing observations, and that a NaN is a missing observation. The test can therefore say the same thing twice and compare the outcomes.

I clone the model before the jump and feed the clone NaN at 410 and 420, then the same value at 430. Its forecasts for 440 and 450 must match f1 and f2. I use a tolerance of 1e-9 and not exact equality, since the contract promises the same meaning, not the same sequence of operations. Comparing serialized states would be wrong here: the clone was fed more observations, and that count is probably part of the state.

In the corruption loop, the forecast is cast to void. If a damaged state were accepted and produced infinity or NaN, the loop would finish quietly, even though its comment asks for rejection or a finite forecast. I keep the value and assert isfinite on it, with the pass number in the message so that a failure can be found again. Saved states are guarded by a checksum, so I expect rejection to be the normal result, and the assertion covers whatever gets past it.

The comment in that loop also says that any exception other than a tarn::Error fails the case. FormatError derives directly from std::runtime_error and not from tarn::Error, which is why there are two catch clauses. I name both types so that nobody deletes the first clause as redundant. I leave the random draws as they are, so the same corruptions are tried as before.

In the builder test, q_max, error_horizon_length and use_full_error_history are given but never read back. A builder that dropped q_max would leave the default 3 instead of 1, and a dropped error_horizon_length would leave 1 instead of 2, yet the test would pass. The flag has a further problem: it is given as false, which is also its default, so reading it back would prove nothing. I give it as true and check all three. For arma I check that differencing is off and that both maxima are 2, in the built model and in the loaded copy, because the kind alone says nothing about the orders.

I considered checking exact forecast values, but they would tie the tests to one standard library's normal_distribution. The relations I use depend on the documented behaviour or on wide statistical margins. What remains worth confirming is that these checks pass with each standard library the project builds against, because the numeric bounds in the online test are the only new ones that depend on the draws.

@@ -243,17 +243,39 @@
   for (int t = 0; t < 200; ++t) m.update(t, y[t]);
   ASSERT_TRUE(m.is_initialized());
   const auto order = m.order();
+  // What the fit chose, to compare with after the online updates.
+  const std::vector<double> ar = m.ar(), ma = m.ma();
+  const double constant = m.constant();
   const std::string saved = m.serialize();
   auto copy = Model::deserialize(saved);
   EXPECT_EQ(copy->serialize(), saved);
   EXPECT_EQ(copy->describe(), m.describe());
+  // Squared one-step misses of the model, and those of a constant forecast at the true mean.
+  double sq_model = 0.0, sq_mean = 0.0;
   for (int t = 200; t < 300; ++t) {
+    // One-step forecasts track the series: each is made before its value arrives and misses it by
+    // a few innovation deviations at most.
+    const double miss = y[t] - m.forecast_steps(1);
+    EXPECT_LT(std::fabs(miss), 6.0) << t;
+    sq_model += miss * miss;
+    sq_mean += (y[t] - 5.0) * (y[t] - 5.0);
     m.update(t, y[t]);
     copy->update(t, y[t]);
-    // One-step forecasts track the series: within a few innovation deviations.
+    // The forecasts themselves never run away from the mean.
     EXPECT_LT(std::fabs(m.forecast_steps(1) - 5.0), 8.0);
   }
-  EXPECT_EQ(m.order().p, order.p);  // online updates never refit
+  // The innovations have unit variance, so the root mean square miss should be about 1.
+  EXPECT_LT(std::sqrt(sq_model / 100), 1.5);
+  // With AR 0.6 and MA 0.3 the series has a variance of about 2.27 around its mean. A forecast
+  // stuck at the mean would leave the two sums about equal.
+  EXPECT_LT(sq_model, 0.9 * sq_mean);
+  // Online updates never refit: the order, the coefficients and the constant are those of the
+  // fit.
+  EXPECT_EQ(m.order().p, order.p);
+  EXPECT_EQ(m.order().str(), order.str());
+  EXPECT_EQ(m.ar(), ar);
+  EXPECT_EQ(m.ma(), ma);
+  EXPECT_EQ(m.constant(), constant);
   // Exact equality, fractional horizons included: the copy stays bit-identical through 100
   // updates.
   for (double h : {1.0, 2.5, 7.0, 40.0}) EXPECT_EQ(copy->forecast_steps(h), m.forecast_steps(h));
@@ -269,10 +291,28 @@
     c.error_horizon_length = 3;
     c.use_full_error_history = full;
     Arima m(c);
-    for (int t = 0; t < 160; ++t) m.update(t, y[t]);
+    // ahead[t] is the three-step forecast made at t; its misses are summed here as well.
+    std::vector<double> ahead(y.size(), kNaN);
+    double sum_abs = 0.0, sum_sq = 0.0;
+    for (int t = 0; t < 160; ++t) {
+      m.update(t, y[t]);
+      if (t < 99) continue;  // still buffering: the fit comes at index 99
+      ahead[t] = m.forecast_steps(3);
+      // The forecast made at the fit is for index 102, the first one with an error.
+      EXPECT_EQ(m.errors().size(), t < 102 ? 0 : t - 101) << t;
+      if (t < 102) continue;
+      const double miss = y[t] - ahead[t - 3];
+      sum_abs += std::fabs(miss);
+      sum_sq += miss * miss;
+    }
     // Errors start once a forecast made three steps earlier meets its observation.
-    EXPECT_EQ(m.errors().size(), 60 - 3 + 1);
+    const int count = 60 - 3 + 1;
+    EXPECT_EQ(m.errors().size(), count);
     EXPECT_GT(m.errors().rmse(), 0.5);
+    // The errors kept are those of the three-step forecasts. The ratio of the two statistics is
+    // the same in any unit.
+    EXPECT_NEAR(m.errors().mae() / m.errors().rmse(),
+                (sum_abs / count) / std::sqrt(sum_sq / count), 1e-9);
     // full() reports use_full_error_history as configured.
     EXPECT_EQ(m.errors().full(), full);
   }
@@ -297,10 +337,17 @@
   }());
   for (int t = 0; t < 40; ++t) m.update(10 * t, y[t]);  // timestamps 10 apart
   ASSERT_TRUE(m.is_initialized());
+  auto spelled = m.clone();       // is given the missing steps one by one
   m.update(10 * 40 + 30, y[43]);  // two grid steps missing
+  spelled->update(10 * 40 + 10, kNaN);
+  spelled->update(10 * 40 + 20, kNaN);
+  spelled->update(10 * 40 + 30, y[43]);
   // The grid step stays 10, since the jump of 30 counts as missing steps.
   EXPECT_EQ(m.grid_step(), 10);
   const double f1 = m.forecast_at(430 + 10), f2 = m.forecast_at(430 + 20);
+  // The jump leaves the model where two explicit missing values leave it.
+  EXPECT_NEAR(spelled->forecast_at(430 + 10), f1, 1e-9);
+  EXPECT_NEAR(spelled->forecast_at(430 + 20), f2, 1e-9);
   // 445 is halfway between the grid forecasts at 440 and 450, and gets their mean.
   EXPECT_NEAR(m.forecast_at(430 + 15), 0.5 * (f1 + f2), 1e-9);
   EXPECT_TRUE(std::isfinite(m.forecast_at(430 + 1e6)));
@@ -433,12 +480,13 @@
   std::mt19937 rng(20);
   for (int i = 0; i < 2000; ++i) {
     std::string bad = good;
-    // XOR with 1 to 255 always changes the byte; any exception other than a tarn::Error fails the
-    // case.
+    // XOR with 1 to 255 always changes the byte; any exception other than a tarn::FormatError
+    // (which is not a tarn::Error) or a tarn::Error fails the case.
     bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
     try {
       auto copy = Model::deserialize(bad);
-      (void)copy->forecast_steps(3.0);
+      const double f = copy->forecast_steps(3.0);
+      EXPECT_TRUE(std::isfinite(f)) << "corruption " << i << " forecasts " << f;
     } catch (const tarn::FormatError&) {
     } catch (const tarn::Error&) {
     }
@@ -519,7 +567,7 @@
                                         {"min_training_data", 50},
                                         {"force_model", true},
                                         {"error_horizon_length", 2},
-                                        {"use_full_error_history", false}});
+                                        {"use_full_error_history", true}});
   EXPECT_STREQ(m->kind(), "arima");
   const auto& cfg = as_arima(*m).config();
   EXPECT_EQ(cfg.p_min, 1);
@@ -527,6 +575,10 @@
   EXPECT_EQ(cfg.d, 1);
   EXPECT_EQ(cfg.min_training_data, 50);
   EXPECT_TRUE(cfg.force_model);
+  // These three differ from their defaults of 3, 1 and false.
+  EXPECT_EQ(cfg.q_max, 1);
+  EXPECT_EQ(cfg.error_horizon_length, 2);
+  EXPECT_TRUE(cfg.use_full_error_history);
   // A fraction left unresolved and -1 both mean "choose from the orders".
   for (double v : {-1.0, 0.999999}) {
     auto a = tarn::build("arima", Options{{"min_training_data", v}});
@@ -537,6 +589,13 @@
   EXPECT_STREQ(arma->kind(), "arma");
   auto copy = Model::deserialize(arma->serialize());
   EXPECT_STREQ(copy->kind(), "arma");
+  // The orders given reach its config too, and the loaded copy has the same ones.
+  for (const Model* each : {arma.get(), copy.get()}) {
+    const auto& kept = as_arima(*each).config();
+    EXPECT_FALSE(kept.differencing);
+    EXPECT_EQ(kept.p_max, 2);
+    EXPECT_EQ(kept.q_max, 2);
+  }
 
   // Each row breaks one rule: p_min above p_max, d of 3, negative q_max, negative or fractional
   // min_training_data, zero horizon, a string for a number, an unknown key, and d given to arma.
